When a thread stays in a render plan past the time limit, the engine tells the user only if an effect is holding it. If no effect is, the plan is retired silently and the user gets no explanation for the two-second stall. Attaching an effect again while a thread is still inside it is just as silent, although the effect is left out. Please report both cases on standard error, including what happens next, and report when a thread that was held up outside any effect is back. Existing message texts should stay as they are.

When `publish` in `EngineCore` gets a retired plan back from the renderer, it looks at `retired->inside`. If that is a processor, the effect is marked as stuck and the user reads that it has not returned from rendering. If it is null, the function goes straight on to `forgetConverters` and the signal, and no message is added. `Retired` documents null as a legitimate value, so this is an expected outcome that nobody hears about.

For the user, the null case is harder to understand than the reported one. The control side has waited for the whole limit, which is `ControlLimit`, or 2 seconds, and the change to the graph has not reached the sound. With a stuck effect there is at least a name to act on. With a thread held up elsewhere in the plan, probably in a player or a converter, the program simply seems to freeze for a moment.

The second silent case is in `attach`. When `keeps` finds that a renderer still holds the processor, the code calls `setStuck` so that plans exclude the effect, and says nothing. Someone who removes a hanging effect and adds it again therefore gets an effect that makes no sound. The earlier message may have scrolled away by then, and it concerned the effect before it was removed, so it is worth repeating the fact at this point.

I want the null branch in `publish` to say what follows, and that depends on the situation. While the engine is running, the new plan runs once the audio side has left the old one, so changes wait. When `stop` gives up on a renderer, it should already have cleared `_running` before it publishes an empty plan, and the engine then carries on without that thread. Reading `_running` in `publish` is enough to choose the ending. The alternative is an extra parameter, but `publish` is declared in the header, and the function already has the information it needs.

Take a running real-time engine whose audio thread is held up outside any effect while a node is connected. Under the present lines, `publish` returns true and `edit.messages` stays empty. Under the new lines it still returns true, and the message is "The audio thread has not returned from rendering in 2 seconds; changes to the audio engine wait until it does." If a stop gives up on the same thread, the ending becomes "the audio engine continues without it." An offline engine names the offline rendering thread instead, because no sound card thread is involved there.

The message for an effect must keep its exact wording, since people or tests may look for it. Both messages share their middle part, so I put that into a small helper, `overdue`, which ends with the semicolon and a space. For an effect called "Reverb" the result is still "The effect "Reverb" has not returned from rendering in 2 seconds; it is left out until it does."

In `attach`, suppose "Reverb" is detached while a thread is inside it and then attached again. Today the call marks it as stuck and adds no message. Afterwards it also adds "The effect "Reverb" has still not returned from rendering; it is left out until it does." Attaching a node that the graph already holds probably succeeds as well, and repeating the message there would be noise. I therefore ask `_graph.holds` before attaching and speak only if the node is new to the graph. The `setStuck` call stays unconditional.

A report that a thread is held up needs a counterpart when it comes back, as effects already have one. `takeBack` collects only processors from `emptyGraveyard`, so a plan that was retired with a null `inside` disappears without a trace. Inside the `empty` lambda I can compare `hasRetiredPlans` before and after the call. If there were retired plans, none are left and no processor came back, then it was the thread itself that returned, and the lambda says so. An abandoned renderer that is still rendering is checked again later, but its graveyard is empty by then, so the message is not repeated.

This comparison is deliberately coarse. If a renderer held a plan without an effect and another one with an effect, and both are freed by the same call of `emptyGraveyard`, only the effect's return is announced. That announcement also tells the user that rendering goes on, and finer tracking would need state in the renderer. Rebuilding is unaffected: it still depends on `returned`, which receives the same processors as before, and a thread that was held up outside effects leaves no effect to put back into the plan.

Tests should pin down the unchanged effect message, the new message on attaching a held effect again, and its absence when the same node is attached twice in a row. For the null case, a test needs something that blocks a plan outside `process`; whether a player stream can be made to do that offline still has to be checked. Such a test should expect one message about the wait and one about the return, with the ending that matches a running or a stopped engine.

@@ -18,6 +18,18 @@
 std::string effectNamed(const NodeProcessor& processor) {
     const std::string name = processor.name();
     return name.empty() ? "The effect" : "The effect \"" + name + '"';
+}
+
+// Names the thread that renders, for messages about a plan that is held up outside of any effect.
+std::string threadNamed(bool offline) {
+    return offline ? "The offline rendering thread" : "The audio thread";
+}
+
+// Returns the beginning of the message about `subject`, for which the engine has waited in vain. The caller
+// adds what happens next.
+std::string overdue(const std::string& subject) {
+    return subject + " has not returned from rendering in " + std::to_string(ControlLimit.count()) +
+           " seconds; ";
 }
 
 } // namespace
@@ -60,6 +72,7 @@
 void EngineCore::attach(const NodePointer& node) {
     Edit edit(*this);
     if (!node) return;
+    const bool isNew = !_graph.holds(*node);
     if (!_graph.attach(node)) {
         edit.messages.emplace_back("A node of another audio engine can't be attached.");
         return;
@@ -69,6 +82,10 @@
     if (processor && (keeps(_renderer) || std::ranges::any_of(_abandoned, keeps))) {
         // A thread was inside the processor when it was detached, and has not returned yet.
         _graph.setStuck(*processor, true);
+        if (isNew) {
+            edit.messages.push_back(effectNamed(*processor) +
+                                    " has still not returned from rendering; it is left out until it does.");
+        }
     }
 }
 
@@ -209,16 +226,21 @@
 }
 
 // Returns whether the previous plan had to be retired. `plan` may then contain the stuck effect and must be
-// compiled again. _mutex is held.
+// compiled again. Adds a message that names the effect, or else the thread, that still uses the retired plan.
+// _mutex is held.
 bool EngineCore::publish(Edit& edit, std::unique_ptr<RenderPlan> plan, std::chrono::nanoseconds limit) {
     if (!_renderer) return false;
     const auto retired = _renderer->publish(std::move(plan), limit);
     if (!retired) return false;
     if (retired->inside) {
         _graph.setStuck(*retired->inside, true);
-        edit.messages.push_back(effectNamed(*retired->inside) + " has not returned from rendering in " +
-                                std::to_string(ControlLimit.count()) +
-                                " seconds; it is left out until it does.");
+        edit.messages.push_back(overdue(effectNamed(*retired->inside)) + "it is left out until it does.");
+    } else {
+        // The thread is held up between effects or in a step of the engine's own. A running engine uses the
+        // new plan when the thread has left the old one; a stopped engine has abandoned the thread.
+        edit.messages.push_back(overdue(threadNamed(_offline)) +
+                                (_running ? "changes to the audio engine wait until it does."
+                                          : "the audio engine continues without it."));
     }
     _graph.forgetConverters();
     _news->signal();
@@ -237,11 +259,18 @@
 // --- the watcher
 
 // Frees the retired plans and abandoned renderers that are no longer in use, and adds effects that have
-// returned to the plan again. _mutex is held.
+// returned to the plan again. Adds a message for each effect that has returned, and for a thread that was held
+// up outside of any effect. _mutex is held.
 void EngineCore::takeBack(Edit& edit) {
     std::vector<std::shared_ptr<NodeProcessor>> returned;
     const auto empty = [&](EngineRenderer& renderer) {
-        std::ranges::move(renderer.emptyGraveyard(), std::back_inserter(returned));
+        const bool hadRetiredPlans = renderer.hasRetiredPlans();
+        auto processors = renderer.emptyGraveyard();
+        if (hadRetiredPlans && !renderer.hasRetiredPlans() && processors.empty()) {
+            // No effect held the plans, so the thread itself is what has returned.
+            edit.messages.push_back(threadNamed(_offline) + " has returned.");
+        }
+        std::ranges::move(processors, std::back_inserter(returned));
     };
     if (_renderer) empty(*_renderer);
     std::erase_if(_abandoned, [&](const auto& renderer) {
